When the callback listing test fails on its entries, the output shows just the start of each long entry, so a wrong byte further in cannot be found. The failure should say where the entries first differ, or that their number is wrong, so it can be diagnosed directly.

LongListingByCallback compares `seen.entries` with `entries` in a bare `EXPECT_EQ`. Both are vectors of `Bytes`, and an entry is as long as `a`, which is 276 bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a failure shows only the first 32 bytes of each entry. The check itself is sound, but its report hides most of what it compares. `SCOPED_TRACE(name)` probably tells which row failed, but not which byte.

Suppose one entry is expected to equal `a` and the callback receives the same bytes except for a 'b' at offset 100. Today both sides print as the same 32 letters followed by an ellipsis, and the reader has to add a print to learn more. With the new message the failure also says "entry 0 from byte 100 on:", followed by the four bytes found there and the four expected. If two entries arrive where one is expected, it says "2 entries instead of 1".

I keep the `EXPECT_EQ` as it is and stream a description into it. Comparing byte by byte with an assertion each would flood the output after a single shift, and turning the entries into text would still leave the reader to search two long lines. GoogleTest evaluates the streamed expression only on failure, so passing rows do no extra work. `Part` from the test support cuts the bytes to show and stops at the end of an entry, so a difference in the last bytes or in the length is safe to describe. `testing::PrintToString` prints them in the same form as the rest of the failure.

The number of entries has to be compared first, because the loop indexes both vectors together. When the numbers differ, the message gives just the two counts, and GoogleTest's own output still shows the start of the entries. Equal lists give an empty text. What the test accepts does not change, so it needs no further case of its own.

@@ -82,6 +82,24 @@
     return seen->result++;
 }
 
+// Tells where the entries first differ from the expected ones: a failed comparison prints no more than the first 32
+// bytes of each.
+std::string FirstDifference(const std::vector<Bytes>& seen, const std::vector<Bytes>& expected)
+{
+    if (seen.size() != expected.size())
+        return std::to_string(seen.size()) + " entries instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i])
+            continue;
+        const auto place = std::mismatch(seen[i].begin(), seen[i].end(), expected[i].begin(), expected[i].end());
+        const auto at = static_cast<std::size_t>(place.first - seen[i].begin());
+        return "entry " + std::to_string(i) + " from byte " + std::to_string(at) + " on: " +
+               testing::PrintToString(Part(seen[i], at, 4)) + " instead of " +
+               testing::PrintToString(Part(expected[i], at, 4));
+    }
+    return "";
+}
+
 TEST_F(Listing, LongListingByCallback)
 {
     const Bytes a(276, 'a');
@@ -112,7 +130,7 @@
         sign.Then(2, Good()).Then(Good({size, high, 0, 0}, file)).Then(Good());
         Seen seen{{}, 7};
         EXPECT_EQ(vxLstLongFolderCB("D:\\T", Collect, &seen), result);
-        EXPECT_EQ(seen.entries, entries);
+        EXPECT_EQ(seen.entries, entries) << FirstDifference(seen.entries, entries);
         // No local copy is left after any row.
         EXPECT_TRUE(folder.IsEmpty());
     }
